When a frame is shown smaller than it is, FrameScaler builds each output pixel from at most two source columns and two source rows. Below half size, whole rows and columns of the picture vanish, so thin lines and strokes of text disappear, and a change confined to a lost row leads to no redraw. Between half and full size, source pixels count unevenly. On an axis that shrinks, every source pixel should contribute by the area it covers, and the rows reported for redrawing should match. An axis that keeps its size or grows must look as it does today.

The scaler describes each output column and row by a tap: two source indices, a and b, and a weight. ScaledRow calls Blend on in[t.a] and in[t.b], and Scale does the same with two scaled rows. That suits enlargement, where an output pixel lies between two neighbours at most. It fails once an output pixel covers more than two source pixels, because nothing reads the ones that are left over.

A count is enough to prove the loss. With 400 source rows shown on 150 output rows, at most 300 source rows can be read, so at least 100 contribute nothing. MakeTaps has no separate case for this: when dst is smaller than src, k becomes 1 and the ordinary loop runs. The host passes its output size straight to Configure, and that size probably follows the window, so a small window is enough to get there.

The redraw range has the same hole. OutputRowsFor marks an output row only if t.a or a weighted t.b falls inside the changed source rows. If only a skipped row changes, no output row is marked. That agrees with what Scale would draw today, but it means the change never reaches the screen. Both sides therefore have to move together: if Scale averaged more rows while OutputRowsFor still tested the two ends, a change in a middle row would leave a stale output row behind.

I considered keeping two taps and shrinking in repeated halvings, but that needs intermediate pictures and blurs twice. Picking a better pair of pixels cannot help either, since two reads per output pixel are simply too few. An area average answers the need directly: output pixel i covers a stretch of the source axis, and each source pixel under it counts by the length of the overlap. I use it whenever src is greater than dst, not just below half size, because a weight based on distance to the output centre, which is probably what the taps hold now, also gives unequal totals at milder ratios.

The tap can stay as it is. On a shrinking axis, a becomes the first covered source pixel and b the last, and weight is still the share of b in 256ths. I round that share up so that it is never 0, because OutputRowsFor ignores b when the weight is 0 and Scale copies row a in that case. The averaging itself does not use this rounded number. It takes exact integer overlaps in units of 1/dst source pixel, which add up to src for each output pixel, so a flat colour comes out unchanged and no rounding error builds up over many source pixels.

Take three rows shown on one, with row 0 white and the others black. Today at most two of the three rows count; the pair probably sits around the centre, in which case row 0 has no share and the result is 0x000000. With the average, a is 0, b is 2 and each row has a share of 1 out of 3. Each channel is (255 + 1) / 3 = 85, so the output is 0x555555. A change to row 0 alone now gives the output range 0, 1.

Three rows on two show the milder case. Output row 0 takes row 0 with share 2 and row 1 with share 1; output row 1 takes row 1 with share 1 and row 2 with share 2. Each source row adds up to 2 out of 3, so the middle row is no weaker than its neighbours. If only the middle row is white, both output rows become 0x555555.

For OutputRowsFor I test whether the span from a to its last contributing row overlaps the changed range. Comparing the larger start with the smaller end also keeps an empty source range empty, which a looser pair of comparisons would get wrong. For adjacent a and b, the answer is the same as before.

In Scale, the rows from a to b must all be in the cache before they are averaged. Each source row has its own slot at srcRow * dstW_, so one pointer with a stride of dstW_ reaches them all, and the same averaging routine serves columns with a stride of 1. The two axes decide independently, so a picture can shrink in width while it grows in height. The average costs three divisions per pixel, which I accept because it runs only on a shrinking axis.

Tests should pin down the three-on-one and three-on-two values for rows and for columns, the redraw range for a change in a middle row, and a flat colour surviving a fractional reduction. One more should shrink the width while enlarging the height, and another should compare equal-size and enlarged output with today's pixels.

@@ -1,7 +1,8 @@
 /*
  * Resamples a frame through tables worked out once per pair of sizes: for each output column and
- * row, which two source pixels to mix and in what share. Scale walks the wanted output rows,
- * fetches source rows already scaled in width from a cache, and mixes two of them in height.
+ * row, which source pixels to mix and in what share. An axis that grows mixes at most two; one
+ * that shrinks averages all that the output pixel covers. Scale walks the wanted output rows,
+ * fetches source rows already scaled in width from a cache, and mixes them in height.
  * Configure has to run before rows are mapped or drawn, and again when a size changes.
  */
 #include "pc/host/scaler.hpp"
@@ -23,6 +24,31 @@
   const uint32_t g = (((p & 0x00FF00) * iw + (q & 0x00FF00) * w) >> 8) & 0x00FF00;
   return rb | g;
 }
+
+// How much of source pixel s lies under output pixel i of an axis that shrinks from src to dst, in
+// units of 1/dst source pixel. The shares under one output pixel add up to src.
+uint32_t Share(int s, int i, int src, int dst) {
+  const int64_t from = std::max(static_cast<int64_t>(s) * dst, static_cast<int64_t>(i) * src);
+  const int64_t to =
+      std::min((static_cast<int64_t>(s) + 1) * dst, (static_cast<int64_t>(i) + 1) * src);
+  return static_cast<uint32_t>(to - from);
+}
+
+// The mean of source pixels a to b, both included, as output pixel i of a shrinking axis covers
+// them. p points at pixel a, and stride leads from one source pixel to the next.
+uint32_t Average(const uint32_t* p, ptrdiff_t stride, int a, int b, int i, int src, int dst) {
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int s = a; s <= b; ++s) {
+    const uint32_t pixel = p[(s - a) * stride];
+    const uint32_t share = Share(s, i, src, dst);
+    red += ((pixel >> 16) & 0xFF) * share;
+    green += ((pixel >> 8) & 0xFF) * share;
+    blue += (pixel & 0xFF) * share;
+  }
+  const uint32_t total = static_cast<uint32_t>(src);
+  const uint32_t half = total / 2;  // rounds to the nearest level
+  return ((red + half) / total) << 16 | ((green + half) / total) << 8 | (blue + half) / total;
+}
 }  // namespace
 
 // For 200 rows shown on 720, k is 3 and the enlarged picture has 600 rows. Output row 3 lands at
@@ -31,6 +57,18 @@
 std::vector<FrameScaler::Tap> FrameScaler::MakeTaps(int src, int dst) {
   std::vector<Tap> taps(static_cast<size_t>(std::max(dst, 0)));
   if (src <= 0 || dst <= 0) return taps;
+  if (src > dst) {
+    // Shrinking: a and b are the first and last source pixel under the output pixel, and those
+    // between them count too. The share of b is rounded up, so it is never 0.
+    for (int x = 0; x < dst; ++x) {
+      Tap& t = taps[static_cast<size_t>(x)];
+      t.a = static_cast<int>(static_cast<int64_t>(x) * src / dst);
+      t.b = static_cast<int>(((static_cast<int64_t>(x) + 1) * src - 1) / dst);
+      const uint32_t total = static_cast<uint32_t>(src);
+      t.weight = (Share(t.b, x, src, dst) * 256 + total - 1) / total;
+    }
+    return taps;
+  }
   const int k = std::max(1, dst / src);  // the whole-number enlargement
   const double texels = static_cast<double>(k) * src;
   for (int x = 0; x < dst; ++x) {
@@ -70,7 +108,8 @@
   last = 0;
   for (int y = 0; y < dstH_; ++y) {
     const Tap& t = rows_[static_cast<size_t>(y)];
-    const bool touches = (t.a >= srcFirst && t.a < srcLast) || (t.weight && t.b >= srcFirst && t.b < srcLast);
+    const int end = (t.weight ? t.b : t.a) + 1;  // the row shows source rows [t.a, end)
+    const bool touches = std::max(t.a, srcFirst) < std::min(end, srcLast);
     if (touches) {
       first = std::min(first, y);
       last = y + 1;
@@ -79,14 +118,16 @@
   if (first > last) first = last = 0;
 }
 
-// Every source row has its own slot, so the pointers to two rows stay valid side by side.
+// Every source row has its own slot, in source order, so the pointers to several rows stay valid
+// side by side and each row starts dstW_ pixels after the one before it.
 const uint32_t* FrameScaler::ScaledRow(const FrameBuffer& frame, int srcRow) {
   uint32_t* out = &rowCache_[static_cast<size_t>(srcRow) * dstW_];
   if (cachedRow_[static_cast<size_t>(srcRow)] == srcRow) return out;
   const uint32_t* in = &frame.pixels[static_cast<size_t>(srcRow) * srcW_];
   for (int x = 0; x < dstW_; ++x) {
     const Tap& t = columns_[static_cast<size_t>(x)];
-    out[x] = Blend(in[t.a], in[t.b], t.weight);
+    out[x] = srcW_ > dstW_ ? Average(in + t.a, 1, t.a, t.b, x, srcW_, dstW_)
+                           : Blend(in[t.a], in[t.b], t.weight);
   }
   cachedRow_[static_cast<size_t>(srcRow)] = srcRow;
   return out;
@@ -110,6 +151,13 @@
       std::memcpy(out, a, static_cast<size_t>(dstW_) * sizeof(uint32_t));
       continue;
     }
+    if (srcH_ > dstH_) {
+      for (int s = t.a + 1; s <= t.b; ++s) ScaledRow(frame, s);  // fills the slots after a
+      for (int x = 0; x < dstW_; ++x) {
+        out[x] = Average(a + x, dstW_, t.a, t.b, y, srcH_, dstH_);
+      }
+      continue;
+    }
     const uint32_t* b = ScaledRow(frame, t.b);
     for (int x = 0; x < dstW_; ++x) out[x] = Blend(a[x], b[x], t.weight);
   }
